The player records typed into the fight tests are used without checking their shape. A record with a missing, surplus or blank field can make a test read the wrong data instead of pointing at the typo. Such records should fail the test with their text shown.

Records and Members both take hand-typed texts that are meant to have 13 fields, but neither checks this. Records takes the unit id from the text before the first separator and stores the whole text as it stands. Members splits with std::getline and takes fields 9 to 12 as the four break-up bonuses, so it relies on all 13 pieces being there.

Take "1;10002;10;3;0;9;0;0;0;0;0;0", which has only 12 fields. In Members the vector f gets 12 pieces, so field 12 does not exist and reading it goes past the end of the vector, which is undefined behaviour. The same text with a trailing separator looks like 13 fields, but std::getline yields no piece for the blank at the end, so f again holds 12. Records accepts both texts silently. With the check, both helpers throw std::invalid_argument, and the message contains the record.

I put the check in one function that both helpers call on each record, because a typo matters equally in either. Throwing suits this better than recording a failure and skipping the record: a squad with a member left out would go on to produce wrong totals and bury the real cause. GoogleTest by default reports an escaping exception as a failure of the running test, with its description. Wrapping the text in separators before searching for two in a row finds a blank at the start, in the middle or at the end, and also catches the empty text. Counting 12 separators then settles the number of fields.

The comment above Members says that blank fields are kept, so it has to change too. A test should pin down 12 fields, 14 fields, a blank in the middle, a blank at the end and an empty text, each against both helpers. The check looks only at the shape of a record; whether a field is a number remains a matter for the conversions.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "Logic/ExcelManager.h"
 #include "host/Log.h"
@@ -230,6 +231,13 @@
 
 namespace {
 
+// Throws unless the text has 13 fields, none of them blank. The message shows the record, so a
+// mistyped one is found at once.
+void CheckRecord(const std::string& r) {
+  const bool blank = (";" + r + ";").find(";;") != std::string::npos;
+  if (blank || std::count(r.begin(), r.end(), ';') != 12) throw std::invalid_argument("not a record of 13 fields: " + r);
+}
+
 // A stored state whose active squad is the given 13-field records.
 server::Json Records(const std::vector<std::string>& records) {
   server::Json j = server::Json::object();
@@ -237,6 +245,7 @@
   std::string s1;
   server::Json roles = server::Json::array();
   for (const std::string& r : records) {
+    CheckRecord(r);
     // The unit id is the text before the first separator, so "3;10075;1" adds "3" to the
     // formation. Unlike Squad, the records keep their own ids, which need not start at 1 or be
     // consecutive.
@@ -248,12 +257,13 @@
   return j;
 }
 
-// Splits on each separator and keeps blank fields between them, so positions stay fixed. The unit
+// Splits on each separator and refuses records with blank fields, so positions stay fixed. The unit
 // id in field 0 is not carried over, and fields 9 to 12 become the four break-up bonuses.
 std::vector<server::SquadMember> Members(const std::vector<std::string>& records) {
   // The records as the squad members a fight reads from them.
   std::vector<server::SquadMember> out;
   for (const std::string& r : records) {
+    CheckRecord(r);
     std::vector<std::string> f;
     std::string piece;
     std::istringstream in(r);
@@ -274,6 +284,16 @@
 }
 
 }  // namespace
+
+TEST(FightSim, MalformedTestRecordsAreRefused) {
+  // One field short, one too many, a blank in the middle, a blank at the end, and no text at all.
+  const std::vector<std::string> malformed = {"1;10002;10;3;0;9;0;0;0;0;0;0", "1;10002;10;3;0;9;0;0;0;0;0;0;0;0",
+                                              "1;10002;;3;0;9;0;0;0;0;0;0;0", "1;10002;10;3;0;9;0;0;0;0;0;0;", ""};
+  for (const std::string& r : malformed) {
+    EXPECT_THROW(Records({r}), std::invalid_argument) << r;
+    EXPECT_THROW(Members({r}), std::invalid_argument) << r;
+  }
+}
 
 TEST(FightSim, SquadBonusesAreTheSummaryTotals) {
   // The formation screen's summary over the same records (the squad rules
